When the path confirmed in the save dialog cannot take a file, an export still opens its progress window and starts writing, and the user learns of it only from whatever the exporter reports. If part of the folder path is missing or is not a folder, or if a folder already has the file's final name, the error box should say so before writing starts, naming the file and, for a bad path, the part at fault. If the folder of a remembered path is gone, the next save dialog should suggest only the file name. Other exports should run as before.

Today run() goes straight from a confirmed save dialog to write(). Once askOptions() and askTarget() both return true, the chosen path is stored in m_fileName and handed on, and the first thing that can notice an unusable path is the exporter. Whatever it finds comes back in result.error and goes into the box.

That is late, and it is probably vague. The exporter writes a temporary file beside the target and renames it into place, so with a missing folder its message is probably about one file that could not be created. The user sees the full path again, but has to work out which part of it is wrong. Meanwhile a progress window has opened for a job that could not succeed.

Two mistakes can reach this point. The first is a typed path with a wrong folder in it: the save dialog runs in AnyFile mode, and in that mode it accepts a name in a folder that does not exist. The second comes from our own code. askTarget() calls withExtension() on the selected file after the dialog has closed, so the final name can differ from the one the dialog examined. If that final name belongs to an existing folder, nothing in askTarget() notices.

I want run() to look at the finished path between the save dialog and write(). At that point the extension is settled and no progress window is open yet. A function in the anonymous namespace, targetProblem(), returns the text for the box or an empty string, and run() shows a non-empty text through showReportError() and returns an empty list. A failed export already ends that way for the caller, so the form that calls run() needs no change.

For the folder part I prefer to name the exact place where the path breaks instead of just repeating the parent folder. brokenFolder() starts at the parent folder of the target and climbs while the current path is not a folder, remembering the last one that failed. What it returns is therefore the topmost bad part, which is the one the user has to correct. When the parent folder exists, the loop body does not run and the result is empty.

Take a user who types /srv/reprots/2024/may for a PDF, where /srv exists and reprots is a misspelling. The target becomes /srv/reprots/2024/may.pdf. Under the present lines it goes to write(), and the box shows the exporter's text. Under the new lines brokenFolder() passes /srv/reprots/2024 and /srv/reprots, stops at /srv and returns /srv/reprots. The box then says 无法导出到“/srv/reprots/2024/may.pdf”。 followed by 文件夹“/srv/reprots”不存在或无法访问，请检查路径。, and write() is not called.

As a second example, the user enters report.v2 for a PDF in a folder that already contains a folder named report.v2.pdf. The dialog sees report.v2, which does not exist, and accepts it. withExtension() then turns it into report.v2.pdf. Today that path is passed on to write() although a folder holds the name. With the check, brokenFolder() returns an empty string, QFileInfo(target).isDir() is true, and the box asks for another file name.

The climb has to end on every platform. On Linux it stops at the root at the latest, because the root is a folder. On Windows a drive that is not ready is not a folder either, and the path above E:/ is E:/ again, so the loop breaks when the parent equals the path itself. In that case the drive is what gets named. If a plain file stands where a folder should be, the climb ends on that file, and because it exists the text says that it is not a folder instead of calling it missing.

The wording for the missing case is deliberately 不存在或无法访问. QFileInfo also reports a folder as absent when the user has no right to look inside the folder above it, so a flat statement that it does not exist could be false. Both file names go into the outer text through a single two-argument arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

I considered also refusing a folder that QFileInfo calls not writable. I leave that out, because the answer depends on permission checks that are not equally reliable on every platform and file system, and a wrong answer would block an export that works today. Missing rights and a full disc stay with the exporter, which discovers them by actually writing. The same holds for a folder that disappears after the check: result.error is still shown exactly as now.

Another possibility is to reopen the save dialog after the box, which would spare the user a second pass through the options. However, it changes the sequence of run(): one call could then show several save dialogs, and anything that drives the dialogs expecting one of each would be left waiting. Ending the run after the box keeps the sequence that a failed export has today.

m_fileName is still set to the target before the check, because fileName() promises the chosen path after a confirmed save dialog. That has a consequence for the next run: the dialog would be asked to select a file in a folder that we already know is missing. So askTarget() now tests a stored absolute path with brokenFolder() and, when the folder is gone, suggests only the file name. A bare name is not absolute and takes the same route as before. The main form calls setFileName() before each run, so this matters to a caller that reuses the filter without doing so.

One assumption still has to be checked: that exportReport() does not create missing folders itself. Its description speaks only of a temporary file beside the target, so it probably does not. If it did, the folder check would refuse a path that works today.

A test should confirm the save dialog with a path below a missing folder and expect one ReportErrorBox whose text contains both the target and the topmost missing folder, an empty list from run(), and fileName() equal to the target. A second case needs a plain file in the middle of the path, and a third a folder that has the final name only once the extension is added. A fourth should run the same filter again after the first failure and find just the file name suggested. An export into an existing folder should still return its files.

@@ -1,7 +1,10 @@
 /*
  * Takes one export from the options dialog through the save dialog to the written files. run()
  * calls askOptions(), askTarget() and write() in that order, and cancelling a dialog skips the
- * rest. The options travel by value from the dialog to the exporter, joined on the way by the
+ * rest. A chosen path that cannot take a file, because its folder is missing or a folder has its
+ * name, is told in the error box before write() is called; what shows only while writing comes
+ * back from the exporter as its error text.
+ * The options travel by value from the dialog to the exporter, joined on the way by the
  * title and author stored in the filter. withExtension() is applied both to the suggested name and
  * to the chosen path. The error box and the progress window are set up by free functions.
  */
@@ -11,6 +14,7 @@
 #include "report/widgets/exportdialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +30,46 @@
 QString nameForSaveDialog(QString name)
 {
     return name.replace(u'"', u'_');
+}
+
+// The topmost part of the folder path of `target` that is no folder: either it is missing, or
+// something else, such as a file, stands in its place. Empty when the folder of `target` exists.
+// For /a/b/c/x.pdf with only /a present this is /a/b, the part the user has to correct.
+QString brokenFolder(const QString &target)
+{
+    QString broken;
+    QString path = QFileInfo(target).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        broken = path;
+        const QString above = QFileInfo(path).path();
+        // The root has no folder above it: a Windows drive that is not ready ends here.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return broken;
+}
+
+// Why no file can be written to `target`, as a text for the error box; empty when nothing speaks
+// against it. Only the path is judged. Whether the folder may be written to and the disc has room
+// is left to the exporter, which finds out by writing.
+QString targetProblem(const QString &target)
+{
+    QString reason;
+    const QString broken = brokenFolder(target);
+    if (!broken.isEmpty()) {
+        // A folder below one the user may not enter looks missing too, hence "or not accessible".
+        reason = QFileInfo::exists(broken)
+            ? QStringLiteral("“%1”不是文件夹，请检查路径。")
+            : QStringLiteral("文件夹“%1”不存在或无法访问，请检查路径。");
+        reason = reason.arg(QDir::toNativeSeparators(broken));
+    } else if (QFileInfo(target).isDir()) {
+        reason = QStringLiteral("该位置已有同名的文件夹，请换一个文件名。");
+    }
+    if (reason.isEmpty())
+        return {};
+    // Both texts in one call: a "%1" inside a file name is then not taken for a placeholder.
+    return QStringLiteral("无法导出到“%1”。\n%2").arg(QDir::toNativeSeparators(target), reason);
 }
 
 } // namespace
@@ -89,9 +133,17 @@
     QString target;
     if (!askOptions(report, currentPage, parent, &options) || !askTarget(parent, &target))
         return {};
-    // Set before writing, so the path is kept even when the export fails. The next run then starts
-    // from it unless setFileName() is called in between.
+    // Set before the check and the writing, so the path is kept even when the export fails. The
+    // next run then starts from it, or from its file name alone when its folder is gone, unless
+    // setFileName() is called in between.
     m_fileName = target; // a confirmed save dialog leaves the chosen path in the filter
+    // Told here, before the progress window opens for a job that cannot succeed. For the caller it
+    // ends like any failed export: one error box and an empty list.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        showReportError(parent, problem);
+        return {};
+    }
     const ExportResult result = write(report, target, options, parent);
     // A result that is not ok but carries no error text ends quietly: no box, and an empty list.
     if (!result.error.isEmpty())
@@ -114,7 +166,8 @@
     return true;
 }
 
-// No start folder of its own; the name starts as suggested, with the extension.
+// No start folder of its own; the name starts as suggested, with the extension. The path handed
+// back is not checked here: run() does that once the path is stored in the filter.
 bool ExportFilter::askTarget(QWidget *parent, QString *target)
 {
     QFileDialog dialog(parent, QStringLiteral("保存为"));
@@ -128,10 +181,18 @@
     // Covers a name typed without any dot; withExtension() below handles one that ends in some
     // other suffix.
     dialog.setDefaultSuffix(formatExtension(m_format));
-    // m_fileName is a bare name before the first confirmed run and a full path after it.
-    dialog.selectFile(withExtension(m_fileName));
+    // m_fileName is a bare name before the first confirmed run and a full path after it. A path
+    // whose folder is missing, as after a mistyped one, would start the dialog in a place that
+    // does not exist, so only its file name is suggested then.
+    QString suggested = m_fileName;
+    const QFileInfo stored(m_fileName);
+    if (stored.isAbsolute() && !brokenFolder(m_fileName).isEmpty())
+        suggested = stored.fileName();
+    dialog.selectFile(withExtension(suggested));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The extension may be added only now, so the final name can be that of a folder the dialog
+    // had no reason to look at: "report.v2" is free while "report.v2.pdf" is a folder.
     *target = withExtension(dialog.selectedFiles().constFirst());
     return true;
 }
